EveryLevelShowsItsWardrobesAndFillsTheScreenWithAnOpenedOne indexes the built boxes and poses without knowing that they exist. A mistyped related wardrobe number, or a built level with too few entries, reads outside a vector. Such a level should fail the test with a message naming it.

The test loops over `level.wardrobes` and uses the same index in `closedBoxes`, `openBoxes` and `closeUps`, but it never compares the sizes of those vectors with the number of wardrobes. It also turns each number in `related` into an index with `static_cast<size_t>(r - 1)` and passes it straight to `openBoxes[...]`. Vector indexing is unchecked, so a wrong size or number is undefined behaviour: the test may crash, or it may measure garbage and blame the framing.

Take a level with 3 wardrobes where wardrobe 2 lists wardrobe 4. Today the index is 3, one past the last box, and whatever lies there is merged into the group. A listed 0 is worse, because -1 converts to the largest `size_t`. With the check, both numbers fail `r >= 1 && static_cast<size_t>(r) <= count`, and the first one reports that wardrobe 2 lists wardrobe 4 of 3. Numbers 1 to 3 pass as before.

I check the related numbers before calling `BuildLevel`, because it probably follows the same numbers when it frames the close-ups, and a check placed after it could come too late. The three sizes can only be checked once the level is built, so those assertions come right after the call. Switching to `at()` would also stop the bad read, but the exception would not say which level or wardrobe is wrong. Skipping bad numbers would hide the mistake altogether.

These have to be `ASSERT_` checks, since continuing would perform the very access they guard against. The cost is that the first bad level ends the test and later levels go unexamined in that run, which I accept for a malformed description. The size check asks for equality because the boxes and poses are meant to be indexed exactly like `level.wardrobes`, so a surplus entry is a mistake too. The screen and fill expectations stay as they are.

@@ -122,9 +122,22 @@
   const std::vector<LevelDesc> levels = AllLevels();
   ASSERT_EQ(levels.size(), 30u);
   for (const LevelDesc& level : levels) {
+    const std::string name = "level" + std::to_string(level.number);
+    const size_t count = level.wardrobes.size();
+    // Checked before the level is built, so that a wrong number is reported here and not followed
+    // out of range.
+    for (size_t i = 0; i < count; ++i) {
+      for (int r : level.wardrobes[i].related) {
+        ASSERT_TRUE(r >= 1 && static_cast<size_t>(r) <= count)
+            << name << " wardrobe " << i + 1 << " lists wardrobe " << r << " of " << count;
+      }
+    }
     const BuiltLevel built = BuildLevel(level, {}, {});
-    for (size_t i = 0; i < level.wardrobes.size(); ++i) {
-      const std::string what = "level" + std::to_string(level.number) + " wardrobe " + std::to_string(i + 1);
+    ASSERT_EQ(built.closedBoxes.size(), count) << name;
+    ASSERT_EQ(built.openBoxes.size(), count) << name;
+    ASSERT_EQ(built.closeUps.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string what = name + " wardrobe " + std::to_string(i + 1);
       // Closed boxes, open boxes and close-up poses are all indexed like level.wardrobes. The
       // overview has to hold the closed box on all four sides.
       const ScreenRect o = Project(built.overview, built.closedBoxes[i]);
@@ -135,8 +148,9 @@
       // Opened (with the wardrobes opened with it), it fills the width, or
       // the height when it is taller than the screen is.
       Box group = built.openBoxes[i];
-      // Related wardrobes are given by number from 1, so number 2 is openBoxes[1]. Their boxes are
-      // merged because one close-up has to show the whole group.
+      // Related wardrobes are given by number from 1, so number 2 is openBoxes[1]; the checks above
+      // keep the index in range. Their boxes are merged because one close-up has to show the whole
+      // group.
       for (int r : level.wardrobes[i].related) group.Add(built.openBoxes[static_cast<size_t>(r - 1)]);
       const ScreenRect c = Project(built.closeUps[i], group);
       // Height is a share of the band between kViewBottom and kViewTop, not of the full screen.
